Reading the list layout or the price type always leaves the mouse pointer at the default arrow, even when the host had its own hourglass or another pointer up, and even when there is no connection to read from. A host that shows an hourglass over a run of FindArticuloByID calls therefore loses it partway. The pointer the host had should be back after these reads and after a find, including when they fail. Without a connection the reads should not touch the pointer. While a find runs the candidate list, the user should see the normal arrow.

RelojDeArena sets the pointer to ui::vbHourglass in its constructor and to ui::vbDefault in its destructor. It never asks the screen what was shown before. That is harmless while the arrow is the starting point, but the screen belongs to the whole application, and ui::Screen describes its pointer as the one shown over every window. The control therefore ends a wait that the host began and has not finished.

Take a host that sets the pointer to 11 and calls FindArticuloByID on a connected control whose layout is still unknown. Under the present lines leerFormatoSiFalta leads to LeerFormatoLista, which sets 11 again and then 0, so the call returns with 0 and the host's hourglass is gone. If the layout is already known, no such read takes place and the host's 11 survives. The outcome depends on internal state the host has no reason to think about. LeerTipoPrecio has the same effect, and both readers construct the hourglass before they test mrdoConexion, so even a read that cannot happen resets the pointer.

The fix belongs in the guard object, because ui::Screen already offers mousePointer() beside setMousePointer(). I replace RelojDeArena with PunteroTemporal, which takes the pointer to show, remembers the one it finds and puts that one back. Keeping it a scope object preserves the existing guarantee that the pointer is given back however the read ends, exceptions included. A counter of nested hourglasses would only handle this control's own nesting and would know nothing of a pointer set by the host, so remembering the value is the better choice.

Restoring has a side effect I have to deal with. Today the reset to 0 happens to leave an arrow for the candidate list when the layout was just read. Once the host's hourglass survives the read, it would also stay up while a modal list waits for the user to choose. So FindArticuloByID shows ui::vbDefault around MostrarLista with the same guard and gives the host's pointer back afterwards. This is why the class takes the pointer as an argument instead of being fixed to the hourglass. The arrow also shows when the list settles the find without asking anything, which I accept, because this function does not know in advance whether a choice will be needed.

The guard acts only where there is something to change. If the pointer it finds already equals the one it wants, it sets nothing at either end. On the way out it restores only if the screen still shows what it put there. The second condition matters in the find: MostrarLista loads the chosen article, and a host's event handler probably runs during that, so a pointer such a handler sets on purpose should win over the remembered one.

With these rules the host's 11 stays 11 through the layout read, becomes 0 while MostrarLista runs and is 11 again before the check box gets its final layout. For a host that starts at 0, the read still sets 11 and then 0, exactly as now, and the guard around the list sets nothing. The usual case therefore produces the same sequence of pointer changes as before.

The two readers now return 0 before constructing the guard when mrdoConexion is empty. The values they return are unchanged, and only the needless pointer change disappears. The typed-text lookup also goes through these readers, so a host pointer now survives there as well. It is probably started by the user at the keyboard with the arrow showing, so I leave its list alone, though that is worth checking.

Tests should start the headless screen at 11 and expect 11 after a connected find with an unread layout, and 0 as seen from inside the list. They should also cover a find that throws out of MostrarLista, which must still end at 11. A reader without a connection should leave a pointer such as 11 untouched and return 0, and a start at 0 should still show 11 during the read and 0 after it.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The hourglass while the database is read; the default pointer again however
-// the read ends.
-class RelojDeArena {
+// A mouse pointer shown for the length of a scope; the one found before it
+// again however the scope ends, unless someone else has set another meanwhile.
+class PunteroTemporal {
 public:
-    RelojDeArena() { ui::toolkit().screen().setMousePointer(ui::vbHourglass); }
-    ~RelojDeArena() { ui::toolkit().screen().setMousePointer(ui::vbDefault); }
-    RelojDeArena(const RelojDeArena &) = delete;
-    RelojDeArena &operator=(const RelojDeArena &) = delete;
+    explicit PunteroTemporal(int16_t puntero)
+        : m_pantalla(ui::toolkit().screen()), m_puesto(puntero), m_anterior(m_pantalla.mousePointer())
+    {
+        if (m_anterior != m_puesto)
+            m_pantalla.setMousePointer(m_puesto);
+    }
+    ~PunteroTemporal()
+    {
+        if (m_anterior != m_puesto && m_pantalla.mousePointer() == m_puesto)
+            m_pantalla.setMousePointer(m_anterior);
+    }
+    PunteroTemporal(const PunteroTemporal &) = delete;
+    PunteroTemporal &operator=(const PunteroTemporal &) = delete;
+
+private:
+    ui::Screen &m_pantalla;
+    const int16_t m_puesto;
+    const int16_t m_anterior;
 };
 
 } // namespace
@@ -44,14 +58,18 @@
 // Without a connection there is nothing to read: layout 0, as for any failure.
 uint8_t vokTArticuloPrivate::LeerFormatoLista()
 {
-    const RelojDeArena reloj;
-    return mrdoConexion ? lookup::LeerFormatoLista(*mrdoConexion) : 0;
+    if (!mrdoConexion)
+        return 0;
+    const PunteroTemporal reloj(ui::vbHourglass);
+    return lookup::LeerFormatoLista(*mrdoConexion);
 }
 
 int16_t vokTArticuloPrivate::LeerTipoPrecio(int16_t iEmpresa)
 {
-    const RelojDeArena reloj;
-    return mrdoConexion ? lookup::LeerTipoPrecio(*mrdoConexion, iEmpresa, mintListaPrecios) : 0;
+    if (!mrdoConexion)
+        return 0;
+    const PunteroTemporal reloj(ui::vbHourglass);
+    return lookup::LeerTipoPrecio(*mrdoConexion, iEmpresa, mintListaPrecios);
 }
 
 // Errors reach the host as the failure of the call: the article is then as
@@ -60,7 +78,12 @@
 {
     d->leerFormatoSiFalta();
     d->MostrarVariedad(ModoVariedad::Oculto);
-    d->MostrarLista(lookup::SelectDeIdentificador(d->lookupSettings(), iID, iVariedad));
+    {
+        // The list may wait for the user's choice: the arrow, even if the host
+        // has its own hourglass up.
+        const PunteroTemporal flecha(ui::vbDefault);
+        d->MostrarLista(lookup::SelectDeIdentificador(d->lookupSettings(), iID, iVariedad));
+    }
     // After a find by identifier the check box, if offered, has the short caption.
     d->MostrarVariedad(d->mblnConVariedades ? ModoVariedad::Corto : ModoVariedad::Oculto);
 }
